When a long text is translated with the source language left to the service ("auto"), every piece gets its own language detection. A short or ambiguous piece can then be read as another language than the text before it, or be refused, which loses the whole translation. Once a piece's language is known, the later pieces should be translated from that language, unless it is the target's own language, regional variants included. A source the caller names must be sent as today. If a later piece then fails, the message should also say which source language was used.

`SendToTranslate` turns the caller's source code into `source` once, as a `const` string, and that value serves every piece of the text. For a named language such as "fr" this is right. For "auto" it means that the service is asked to detect the language again for each piece, as if the pieces had nothing to do with each other.

The information that would help is already there. Each answer carries `sourceLanguageCode`, and the loop stores the first one that is not empty in `detected`. As far as these lines go, it only keeps that code for reporting, and the pieces that follow gain nothing from it. The cause is therefore not the splitting itself, but that what one answer teaches never reaches the next request.

Suppose a French text is sent with source "auto" and target "en" and makes three pieces, the last one a short line of names and figures. Under the present lines the sources are "auto", "auto" and "auto". The last piece gives the service little to judge by, so it may be taken for Spanish or refused because the detection is too uncertain. A refusal reaches `Fail`, which drops the two translations that already succeeded. Under the new lines the sources are "auto", "fr" and "fr", so the last piece needs no detection.

I keep the rule in a small function, `SourceForNextPieces`, which takes the current source, the code just reported and the target, and returns the source for what follows. If the current source is not "auto", it returns it untouched. That covers a source named by the caller, and also a language already carried over, so the first usable detection holds for the rest of the text. If the service reports no code, the source stays "auto" and the next piece gets another chance.

The case that needs care is a detected language equal to the target. Take a report with a long English preface, a French body and the target "en". Carrying "en" forward would ask for a translation from English to English, so the French body would probably come back untranslated or be refused. In that case the source stays "auto", and once a later piece is reported as "fr", "fr" is carried from there on. `detected` still holds "en", because the first code that is not empty wins there, so the reported language does not change.

The comparison with the target ignores the region. "pt" detected against a target of "pt-PT" is the same language for this purpose, and I do not want to rely on the service accepting that pair when it is named explicitly. `PrimaryLanguage` cuts a code at its first hyphen, and a code without one comes back whole. Staying on "auto" is the cautious answer here, because that is what such a text gets today.

Hebrew needs no extra step. The code in the answer is the service's own "he", `target` has already passed through `ToServiceCode`, and the carried value goes back to the same service. Converting it to "iw" in between would be wrong. For the carried value, only the failure text uses `FromServiceCode`, since that text is meant for the app, which names the language "iw".

I considered a separate detection call to Amazon Comprehend before the loop. It would add a request, another way to fail and possibly a language code that Amazon Translate does not take as a source. The code from a Translate answer comes from the service that will receive it. The price of my choice is that a text which really changes language after the first usable detection is now translated from the carried language throughout. For one text cut only because of its size, I think a single source language is the better assumption.

The failure text has to change with this. A caller who asked for "auto" could otherwise get a reason about a source language that they never named. When the current source differs from the requested one, the operation name now reads like `(piece 3 of 3, source "fr" from an earlier piece)`. When nothing was carried over it still reads `(piece 2 of 3)`, and a text of one piece still gets the bare operation name. That is why I keep `requestedSource` beside the changing `source`.

A test should send a text of at least three pieces with "auto" and check the source of each request: "auto" first, then the reported code. A second case should report the target's language for the first piece and another language for the second, and expect "auto", "auto" and then that other language. A target with a region, a named source that stays the same even if the answers report something else, and a failure after a carried language complete the set. `lastLanguageDetected` should be the first reported code in the successful cases.

@@ -2,8 +2,9 @@
  * Sends blocking requests through a client built for each call, and turns failed answers into
  * exceptions through Fail, except an unreadable language answer, which gives an empty code.
  * Translation cleans the text, splits it, sends the pieces one after another and joins the
- * results. The calls also leave results in plain members, which is why one sender must not serve
- * two calls at once.
+ * results. If the caller leaves the source language to the service, the language detected in one
+ * piece is named for the pieces after it, unless it is the target language. The calls also leave
+ * results in plain members, which is why one sender must not serve two calls at once.
  */
 #include "Scripts/Tools/CloudService/Sender/AwsSender.h"
 
@@ -44,6 +45,29 @@
 // The way back: "he" or "HE" becomes "iw", and any other code, an empty one included, passes
 // unchanged.
 std::string FromServiceCode(const std::string& code) { return EqualsIgnoringCase(code, "he") ? "iw" : code; }
+
+// The source code that leaves the detection of the language to Amazon Translate.
+constexpr std::string_view kAutoSource = "auto";
+
+// The code without its region: "pt-PT" gives "pt", and "pt" comes back whole.
+std::string_view PrimaryLanguage(std::string_view code) { return code.substr(0, code.find('-')); }
+
+// The source for the pieces after one that was sent with `source` and reported as `detected`. All
+// codes are the service's.
+std::string SourceForNextPieces(const std::string& source, const std::string& detected, const std::string& target)
+{
+    // A language named by the caller, or carried over from an earlier piece, holds to the end.
+    if (!EqualsIgnoringCase(source, kAutoSource))
+        return source;
+    // Nothing was learnt: the next piece is detected afresh.
+    if (detected.empty())
+        return source;
+    // A piece already in the target language, such as a preface, says nothing about the source of
+    // the rest, and naming it would ask for a translation of a language into itself.
+    if (EqualsIgnoringCase(PrimaryLanguage(detected), PrimaryLanguage(target)))
+        return source;
+    return detected;
+}
 
 // Being noreturn, it lets callers read the answer's value right after their error check.
 [[noreturn]] void Fail(const std::string& operation, const AwsError& error)
@@ -106,7 +130,9 @@
     if (text.find_first_not_of(TextPieces::kWhiteSpace) == std::string::npos)
         throw std::runtime_error(std::string(kOperation) + ": there is no text to translate");
 
-    const std::string source = ToServiceCode(sourceLangCode);
+    const std::string requestedSource = ToServiceCode(sourceLangCode);
+    // Differs from requestedSource once "auto" has given way to the language of an earlier piece.
+    std::string source = requestedSource;
     const std::string target = ToServiceCode(targetLangCode);
     Platform::Aws::TranslateClient client(CallConfig());
     // The pieces are views into text, which must therefore live until the loop ends. A text of
@@ -131,14 +157,24 @@
         if (!answer) {
             // A failure in one piece drops the translations of the earlier ones, and
             // lastLanguageDetected keeps its former value.
-            Fail(pieces.size() == 1 ? kOperation
-                                    : std::string(kOperation) + " (piece " + std::to_string(i + 1) + " of " + std::to_string(pieces.size()) + ")",
-                answer.Error());
+            std::string operation = kOperation;
+            if (pieces.size() > 1) {
+                operation += " (piece " + std::to_string(i + 1) + " of " + std::to_string(pieces.size());
+                // The caller never named this language, so the service's reason may not make sense
+                // without it.
+                if (source != requestedSource)
+                    operation += ", source \"" + FromServiceCode(source) + "\" from an earlier piece";
+                operation += ")";
+            }
+            Fail(operation, answer.Error());
         }
         // The first code that is not empty wins, so later pieces cannot change the reported
         // language.
         if (detected.empty())
             detected = answer.Value().sourceLanguageCode;
+        // This piece's own code counts here, not `detected`: after a piece in the target language,
+        // a later one can still settle the source.
+        source = SourceForNextPieces(source, answer.Value().sourceLanguageCode, target);
         translated.append(piece.substr(0, begin));
         translated += answer.Value().translatedText;
         translated.append(piece.substr(end));
